When a step of the idle scenario goes wrong, the output often does not say why. A failed module load ends the run without the kernel log. A second-screen failure says at most whether the link trained, and a codec probe failure carries nothing from the codec itself. Three other situations go unmentioned: a missing /dev/dri/card0, an unreadable old brightness, and a display trigger that never gets masked before idle counting. The output should explain these cases, so that one run is enough to start debugging. Existing message texts and the pass/fail verdict should stay as they are.

The scenario already knows more than it prints. The models behind the display, the DisplayPort port and the codec keep their own records, and the kernel keeps a log, but several failure paths use little or none of that. I want each of these paths to print what is already at hand, without changing which runs pass.

The module load failure is the plainest gap. When `m.load_modules()` returns an error, the present code prints one line with the number to stderr and returns 1. The probable explanation is in the kernel log, and this path does not print it. I put `vesk::log().dmesg()` on stdout before the existing message. The stderr line and the return value are unchanged, so a caller that checks either one sees what it sees today.

Besides an error returned by the drawing program, the second screen has two failures. The first says that a monitor is plugged in while DP-1 reads disconnected or without modes. The second says that no frame arrived and whether the link is trained. Neither tells me where the picture stopped. The controller knows whether AUX reaches the sink, how many transactions ran, whether the video stream is on and how many frames had the wrong size. The sink knows the configured rate and lane count, and DECON2 knows whether it runs. I collect these in one helper, `displayport_state`, because both messages need the same facts.

For example, suppose DP-1 takes a mode named 1920x1080, the link trains at 540000 kHz on 4 lanes, and the stream is never enabled. Today the text ends with "the monitor received no frame of it (link trained)", which wrongly points suspicion at the sink. With the helper the same text continues with "link set to 540000 kHz x 4 lanes, video stream off" and, if DECON2 never started, "DECON2 stopped after 0 frames". That points to the source side. I append after the existing words rather than rewording them, so a check that looks for the old text as a substring still finds it.

The codec probe has the same problem from the other direction. `probe_codec` returns what failed, and the scenario passes that string on unchanged. The `Mfc` model records the commands it took, the open instances and the words of each sequence-header command. `codec_state` turns these into a short suffix, and describes the last sequence-header command only if there was one. A wrong stream size or buffer address then shows up next to the failure. `mfc` can be null, so the suffix depends on that check, and a successful probe prints nothing extra.

The brightness step writes 200 and then reports only if `before` is not empty. `User::read_file` returns an empty string when the file cannot be read, so in that case a successful write leaves no trace, and the AOR values are lost too. I add an `else` that reports the write, says the earlier level could not be read and still gives the AOR change. With an AOR of 1145 before and 900 after, the present code prints nothing about the backlight, whereas the new branch prints "panel AOR 1145 -> 900". The `pop_back()` stays in the non-empty branch, so it never runs on an empty string.

The block around the brightness step is probably skipped when the panel model exists but the card node does not, and then nothing says that those steps did not run. I add a report line for that case. I considered calling `steps.fail` there, but `Steps` makes the whole run fail on any failure, and a run that passes today would start to fail. That would be a change of policy, not of diagnostics. A board without the panel model stays silent as before, since there is nothing to skip.

The last gap is the wait before idle counting. The loop runs at most 100 steps of 100 ms and stops early once `TRIGGER_MASK` is set. If the bit never appears, the code goes on without a word, although the comment above it says idle counting starts after the update's frames. A nonzero idle count is then ambiguous. I move the register test into a small lambda, so the loop and the check after it cannot drift apart, and report when 10 s pass unmasked.

I also take the frame count before the wait, so the line can say how many frames started during it. If the counter goes from 120 to 720, the line says 600 frames started meanwhile. `frames` is then read again, so the idle count still begins at the same moment. The lambda dereferences `out`, but both uses test `out` first. The number of loop steps and their length do not change, so virtual time runs as it does now.

Tests should pin down two things. A healthy run should print none of the new lines. Each fault should produce its new text while the old text and the exit status stay the same. Module failure, a stream that never starts and a trigger that stays unmasked are the most useful cases, because their present output misleads or omits the most. The reads I add go through accessors of the models and the log, and the register one uses `value()`, which the header describes as free of side effects.

@@ -33,6 +33,38 @@
 
 constexpr const char *BRIGHTNESS = "/sys/class/backlight/19030000.decon.0/brightness";
 
+// The DisplayPort path as the models hold it, for a second screen that
+// failed: how far the picture got between DECON2 and the monitor.
+std::string displayport_state(Machine &m, hw::DpController &dp)
+{
+	std::string text = std::string("AUX path ") + (dp.aux_reachable() ? "open" : "closed") + ", " +
+			   std::to_string(dp.aux_transactions()) + " AUX transactions, link set to " +
+			   std::to_string(dp.sink().link_rate_khz()) + " kHz x " +
+			   std::to_string(dp.sink().lane_count()) + " lanes, video stream " +
+			   (dp.streaming() ? "on" : "off") + ", " + std::to_string(dp.frame_mismatches()) +
+			   " frames of another size than the mode";
+	if (auto *out = dynamic_cast<DisplayOutput *>(m.model("decon0")))
+		text += std::string(", DECON2 ") + (out->decon2().running() ? "running" : "stopped") + " after " +
+			std::to_string(out->decon2().frames_started()) + " frames";
+	return text;
+}
+
+// What the codec itself recorded, for a probe that failed.
+std::string codec_state(const hw::Mfc &mfc)
+{
+	std::string state = std::to_string(mfc.commands().size()) + " commands taken, " +
+			    std::to_string(mfc.open_instances()) + " instances open";
+	if (!mfc.seq_commands().empty()) {
+		const hw::Mfc::SeqCommand &c = mfc.seq_commands().back();
+		char text[160];
+		std::snprintf(text, sizeof(text), ", last header command: %u bytes at offset %u of %u at IOVA %#x, %s",
+			      c.stream_size, c.cpb_offset, c.cpb_size, c.cpb_addr,
+			      c.header_found ? "header found" : "no header found");
+		state += text;
+	}
+	return state;
+}
+
 // With a monitor on the USB-C port: DP-1 set to its preferred mode, and the
 // monitor's own record that frames of it arrived over a trained link.
 void second_screen(Machine &m, User &user, const TestPicture &pic, Steps &steps, std::vector<std::string> &report)
@@ -48,14 +80,16 @@
 	if (!dp || !port || !port->plugged())
 		return;
 	if (!shown) {
-		steps.fail("second screen", "a monitor is plugged in, DP-1 reads disconnected or without modes");
+		steps.fail("second screen", "a monitor is plugged in, DP-1 reads disconnected or without modes; " +
+					    displayport_state(m, *dp));
 		return;
 	}
 	uint64_t frames = dp->sink().frames();
 	m.run_for(100'000'000ull);
 	if (dp->sink().frames() == frames) {
 		steps.fail("second screen", "DP-1 took " + mode + ", the monitor received no frame of it (link " +
-					    (dp->sink().trained() ? "trained" : "not trained") + ")");
+					    (dp->sink().trained() ? "trained" : "not trained") + "); " +
+					    displayport_state(m, *dp));
 		return;
 	}
 	report.push_back("second screen " + mode + " on DP-1 through /dev/dri/card0");
@@ -72,6 +106,8 @@
 	save("boot.png");
 
 	if (int err = m.load_modules()) {
+		// The run ends here; the kernel log so far tells more than the number.
+		std::fputs(vesk::log().dmesg().c_str(), stdout);
 		std::fprintf(stderr, "vesk-handset: loading modules failed (%d)\n", err);
 		return 1;
 	}
@@ -95,15 +131,27 @@
 			before.pop_back();
 			report.push_back("backlight " + before + " -> 200, panel AOR " + std::to_string(aor) + " -> " +
 					 std::to_string(out->panel().aor()));
+		} else {
+			report.push_back("backlight set to 200, its level before could not be read, panel AOR " +
+					 std::to_string(aor) + " -> " + std::to_string(out->panel().aor()));
 		}
+	} else if (out) {
+		report.push_back("no /dev/dri/card0: test picture, second screen and brightness skipped");
 	}
 	run_audio(m, opts, report, steps);
 	// The update's frames, and those of the vblank client its flip made, end
 	// first (psr masks the trigger then); idle counting starts after them.
-	for (int i = 0; out && i < 100 && !(out->decon_regs().value(hw::Decon0::DECON_TRIGGER) & hw::Decon0::TRIGGER_MASK);
-	     i++)
+	auto masked = [&] {
+		return (out->decon_regs().value(hw::Decon0::DECON_TRIGGER) & hw::Decon0::TRIGGER_MASK) != 0;
+	};
+	uint64_t frames = out ? out->frames_started() : 0;
+	for (int i = 0; out && i < 100 && !masked(); i++)
 		m.run_for(100'000'000ull);
-	uint64_t frames = out ? out->frames_started() : 0;
+	if (out && !masked())
+		report.push_back("DECON trigger still unmasked after 10 s, " +
+				 std::to_string(out->frames_started() - frames) +
+				 " frames started meanwhile; the idle count may hold frames of the update");
+	frames = out ? out->frames_started() : 0;
 	m.run_for(opts.for_ns);
 	if (out)
 		report.push_back("frames while idle: " + std::to_string(out->frames_started() - frames));
@@ -126,7 +174,7 @@
 	std::vector<std::string> video;
 	hw::Mfc *mfc = codec_model(m);
 	if (std::string e = probe_codec(user, video, mfc != nullptr); !e.empty())
-		steps.fail("video codec", e);
+		steps.fail("video codec", mfc ? e + "; " + codec_state(*mfc) : e);
 	if (mfc) {
 		// The codec's own record: where its boot ROM looked, and whether an image started there.
 		char text[160];
